The volume knob on the player skin has tick marks at the two ends of its ring and none in between, so a listener cannot judge at a glance where half volume or any other level lies. Give the knob a readable scale with a mark at each tenth of the ring's sweep, and make the middle stand out like the ends. The ring and its end marks must look as they do now.

The knob's tick loop runs over just two angles, 137.0 and -50.0 degrees, and strokes a pink line from 24.5 to 26.5 pixels out at each. Those are the ends of the ring that RingCoverage fills between radii 19 and 23. The 187 degrees between them carry no mark, so the lit part of the ring has nothing to be read against. The window probably lights the ring in proportion to the volume, which would make even tenths of the sweep the natural scale, but I still have to check that mapping.

I step through the sweep by index instead of adding more literal angles to the loop's list. Eleven marks, 0 to 10, sit at start plus a tenth of the sweep times the index. Indices 0, 5 and 10 keep the present length and the 0.6 alpha, while the others end at 25.5 and use 0.3. That way the ends and the middle lead the eye, and the tenths stay quiet. At a radius of about 25 pixels, neighbouring marks are roughly 8 pixels apart, so marks one pixel wide stay distinct even at 1x. Twentieths would be about 4 pixels apart and would look crowded beside a ring this small.

The end angles are currently written separately in the tick loop and in RingCoverage. With a whole scale derived from them, a change in one place would put every mark out of step with the ring, so both now read kRingStartDeg and kRingEndDeg. The constants count degrees counter-clockwise, as the tick loop already does, and cairo's angles run clockwise on screen, hence the negation in both users. For the ring this gives the same -137 and 50 degrees as before, so its coverage does not change. The drawing moves into PaintKnobScale, which sets its own line width of 1 and so does not depend on what the knob's cap painting leaves in the context.

Take the middle of the sweep, 43.5 degrees. The present loop never reaches that angle and draws nothing there; the new loop reaches it at index 5 and draws a line from 24.5 to 26.5 at alpha 0.6. At index 1 the angle is 118.3 degrees, which also has no mark today and gets a line from 24.5 to 25.5 at alpha 0.3. Index 0 gives 137 and index 10 gives exactly -50, so the end marks keep their position, length and colour.

All marks start at 24.5, clear of the ring's outer radius of 23, so a lit ring does not cover them. The visible difference is confined to the skin picture that PaintPlayer produces, which needs painting again. A test could check that the ring image is unchanged, and that the skin differs from the present one only in a narrow band around radii 24.5 to 26.5 from the knob's centre. It could also check that the skin's alpha is the same there, since the windows take their shape from it.

@@ -185,6 +185,29 @@
               FromBytes(4, 3, 5), FromBytes(12, 10, 13));
 }
 
+// The two ends of the knob's ring, in degrees counter-clockwise from three
+// o'clock; the ring runs between them over the top.
+constexpr double kRingStartDeg = 137;
+constexpr double kRingEndDeg = -50;
+
+// The knob's scale, just outside the ring: a mark at every tenth of its
+// sweep, the two ends and the middle longer and brighter than the rest.
+void PaintKnobScale(cairo_t* cr, double cx, double cy) {
+  constexpr int kSteps = 10;
+  constexpr double kInner = 24.5;
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double deg = kRingStartDeg + (kRingEndDeg - kRingStartDeg) * i / kSteps;
+    const double a = -deg * kDeg;
+    const bool major = i % 5 == 0;
+    const double outer = major ? 26.5 : 25.5;
+    cairo_move_to(cr, cx + kInner * std::cos(a), cy + kInner * std::sin(a));
+    cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    SetColour(cr, kPink, major ? 0.6 : 0.3);
+    cairo_stroke(cr);
+  }
+}
+
 void PaintKnobWell(Bitmap& skin) {
   const double cx = kKnob.x + kRingCentreX, cy = kKnob.y + kRingCentreY;
   Bitmap well = Canvas(kSkinWidth, kSkinHeight);
@@ -229,14 +252,7 @@
   cairo_arc(*p, cx, cy, 14, 200 * kDeg, 320 * kDeg);
   SetColour(*p, {1, 0.92, 0.97}, 0.35);
   cairo_stroke(*p);
-  // Tick marks at the two ends of the ring.
-  for (double deg : {137.0, -50.0}) {
-    double a = -deg * kDeg;
-    cairo_move_to(*p, cx + 24.5 * std::cos(a), cy + 24.5 * std::sin(a));
-    cairo_line_to(*p, cx + 26.5 * std::cos(a), cy + 26.5 * std::sin(a));
-    SetColour(*p, kPink, 0.6);
-    cairo_stroke(*p);
-  }
+  PaintKnobScale(*p, cx, cy);
 }
 
 // A raised round button: a shadow, a bevelled bezel and a glossy dome.
@@ -384,8 +400,8 @@
   Bitmap ring = Canvas(42, 42);
   Paint p(ring);
   cairo_set_source_rgb(*p, 1, 1, 1);
-  cairo_arc(*p, kRingCentreX, kRingCentreY, 23, -137 * kDeg, 50 * kDeg);
-  cairo_arc_negative(*p, kRingCentreX, kRingCentreY, 19, 50 * kDeg, -137 * kDeg);
+  cairo_arc(*p, kRingCentreX, kRingCentreY, 23, -kRingStartDeg * kDeg, -kRingEndDeg * kDeg);
+  cairo_arc_negative(*p, kRingCentreX, kRingCentreY, 19, -kRingEndDeg * kDeg, -kRingStartDeg * kDeg);
   cairo_close_path(*p);
   cairo_fill(*p);
   return ring;
